A finished comparison should not lose its results because one of its outputs fails. Today, when the SSIM map cannot be written, the run stops there, so the metrics it has already computed and their notes are never printed. When the report cannot be delivered to stdout, the exit status is at most a bare failure, with no message, and lost help text still counts as success. Please print the notes and the report even if the map fails, while keeping the map's error message and failing exit status. Lost report or help text should give one stderr line and a failing status.

The end of main produces three things: the map file, the notes on stderr and the report on stdout. By then compare has returned, so the expensive part of the run is over. The map is written first by a plain call to write_map_png. If that call throws, control jumps to the handlers at the bottom of main, which print the message and return a status. The notes loop and the report printing sit after the call, so they are skipped, although results is complete and neither of them needs the map file.

The stdout side has a different weakness. The final return turns a failed fflush into kExitFailure but prints nothing, so the user gets exit status 1 and no explanation. It also looks only at the flush. If the report is large enough for the stream to write part of it earlier and that write fails, the flush can find nothing left to write and succeed, and the run then returns kExitOk for a truncated report. The help branch is weaker still: it calls fputs and returns kExitOk whatever happens to the text.

For the map, I catch the exception right around write_map_png, print it, keep its status in map_status and carry on. The alternative is to move the map after the report, so that the existing handlers would do. That would change the order in which the outputs appear, and a lost report would still need a decision about the map. Keeping the order and isolating the one call that throws is the smaller change. The failing status must survive, because a script that asks for a map has to learn that it does not have one.

The map's handler and main's outer handler need the same treatment: one line on stderr, then the Failure's own exit_status, or kExitFailure for any other exception. Instead of a second pair of catch clauses, I put that into report_error, which uses a dynamic_cast to recognise a Failure. main then needs a single catch of std::exception, since Failure derives from std::runtime_error. Messages and statuses for errors that reach main stay as they are.

For stdout, finish_stdout flushes, then also checks ferror, and takes the name of the text for its message. Both the help branch and the end of a comparison return through it. I leave out the system's reason for the failure: when the write that failed happened earlier, errno may have been overwritten since, and a wrong reason is worse than none. If both the map and the report fail, both lines are printed and the map's status is returned, because it is the first failure and may carry a specific value.

Take a run whose map path lies in a directory that does not exist, and suppose write_map_png throws a Failure with the default status. Under the present lines stderr gets that one message, stdout stays empty and the exit status is 1. Under the new lines stderr gets the same message followed by any notes, stdout gets the full report, and the exit status is still 1. Now take a run without a map whose stdout is a full device. Today it typically ends with status 1 and no word about why; afterwards it also prints "kivo-compare: cannot write the report to standard output". Asking for help on the same device returns 0 today and will return 1, with a line that names the usage text.

One consequence deserves attention: with --json, a complete object can now arrive on stdout together with a failing status. Consumers that check the status first are unaffected. Report carries the options, so the printed report may mention the map path; whether it does, and whether that reads well after a failed map, still has to be checked.

Tests should pin down an unwritable map path in both text and JSON form, checking that the report is present, the map's message is on stderr and the status is non-zero. A second group should send the report and the help text to a device that refuses writes and expect status 1 with exactly one line about the lost text. An ordinary successful run should still return 0.

@@ -11,6 +11,26 @@
 
 using namespace kivo_compare;
 
+namespace {
+
+// Prints the message of `e` as one stderr line and returns its exit status: a Failure carries its own.
+int report_error(const std::exception& e) {
+    std::fprintf(stderr, "kivo-compare: %s\n", e.what());
+    if (const auto* failure = dynamic_cast<const Failure*>(&e)) return failure->exit_status();
+    return kExitFailure;
+}
+
+// Flushes stdout and returns the exit status of what was printed there. If any of it was lost, for
+// example on a full disk, one stderr line says so, with `what` naming the text.
+int finish_stdout(const char* what) {
+    // After a write that failed earlier the flush can still succeed, so the error flag counts too.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
+    std::fprintf(stderr, "kivo-compare: cannot write %s to standard output\n", what);
+    return kExitFailure;
+}
+
+}  // namespace
+
 // Runs the whole comparison: it parses options, decodes both images and the optional mask, checks
 // the pair, opens a backend, computes, then writes the map, notes and report. Any thrown error
 // becomes one stderr line and an exit status.
@@ -20,7 +40,7 @@
         // Help is printed before any file is read, so it works without image arguments.
         if (options.help) {
             std::fputs(usage_text(), stdout);
-            return kExitOk;
+            return finish_stdout("the usage text");
         }
         const Image reference = read_image(options.reference);
         const Image distorted = read_image(options.distorted);
@@ -50,21 +70,25 @@
 
         const Backend backend = Backend::open(options.backend);
         const Results results = compare(backend, reference, distorted, settings);
-        if (settings.map) write_map_png(options.map_path, results.map);
+        // The metrics are computed by now, so a map that cannot be written does not hold back the
+        // notes and the report; it only decides the exit status.
+        int map_status = kExitOk;
+        if (settings.map) {
+            try {
+                write_map_png(options.map_path, results.map);
+            } catch (const std::exception& e) {
+                map_status = report_error(e);
+            }
+        }
         for (const std::string& note : results.notes) std::fprintf(stderr, "kivo-compare: %s\n", note.c_str());
         const Report report{options, reference, distorted, backend, results};
         if (options.json)
             print_json(stdout, report);
         else
             print_text(stdout, report);
-        // If stdout cannot be flushed, for example on a full disk, a finished run still exits with
-        // kExitFailure.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "kivo-compare: %s\n", failure.what());
-        return failure.exit_status();
+        const int report_status = finish_stdout("the report");
+        return map_status != kExitOk ? map_status : report_status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kivo-compare: %s\n", e.what());
-        return kExitFailure;
+        return report_error(e);
     }
 }
